The lifeboat death test claims that an internal check fails after a command has changed the notebook, but it never confirms that the notebook had changed. If a command does nothing, the rescued file matches the earlier state trivially and the row still passes. The text expected to be missing from the rescue may likewise never have been written at all.

A row should pass only if its command had really changed the notebook when the fault came and, where the row names a text for the changed notebook, that text was there. Otherwise the test should fail and say why.

`FailingAfter` stands in for the action of a command. It calls `gAction(a, b)` and then goes straight to `oAssertionFailure("test")`. Its comment says the internal check fails once the action has changed the notebook, but the code only establishes that the action returned. The whole test rests on that claim: a rescue that restores the state before a command proves something only if the command had moved the notebook away from that state.

The New Rule row shows the gap. It types `z=1`, runs `DoNewRule`, and names `(z=1)` as the text held before and `~H` as the text held after. Suppose `DoNewRule` returns without touching the notebook. Today the wrapper still raises the fault, the process still exits with 70 after dialogs 803 and 804, and the rescued file has `(z=1)` and no `~H`. That is what a correct rescue looks like, so the row passes although nothing had to be restored. The same happens if the file format marks a rule with something other than `~H`: a text that is never written is always absent.

The right moment to look is inside the wrapper, between the action and the fault, because only then does the half-changed notebook exist. I take `NotebookText()` before and after `gAction(a, b)`. This helper of the test harness gives the active notebook as its file's text, so the marks named in the rows should be spelled there as they are in the rescued file. If the two texts are equal, the command did nothing. If the row has an `absent` mark and the later text lacks it, the mark proves nothing about the rescue.

With the new wrapper, the idle `DoNewRule` gives `after == before`, so the child writes the reason and the text to standard error and ends with status 1. `ExitedWithCode(70)` rejects that status, and the death test reports what the child wrote. In the working case the earlier text has `(z=1)` without `~H`, the later one has `~H`, both conditions let it through, and `oAssertionFailure("test")` is reached as before.

I considered putting an `EXPECT_NE` in the wrapper, but it runs in the child process of a death test. A failed expectation there does not by itself stop the child from going on to exit with 70, so the parent could still accept the row. Ending the child with another status is the signal the parent already judges. I use `std::_Exit` rather than `std::exit` because the program is fully started in that process, and running its static destructors from the middle of a command could hang or crash and hide the reason.

Comparing the rescued file with the whole earlier text would be a stricter test of the rescue, but it answers a different question. It would also tie the test to line endings and to anything else a saved file may carry, so I leave the checks on the file as they are. A row whose `absent` is null has no mark to search for, and for it the comparison of the two texts is the only new requirement. The comment on the rows has to say so, since `absent` now has a second use.

The wrapper needs the row itself, for its name and its mark, so it has to stand after the definition of `Row`. I place it below the table and let the test set `gRow` next to `gAction`, inside the child. `std::fprintf` belongs to `<cstdio>`, so the file should include that header directly.

One assumption remains to be checked: writing the notebook to a memory stream in the middle of a command should not disturb what the lifeboat restores. The helper passes no file and only produces text, so it is probably harmless. A good trial is to replace one action with an empty function and confirm that its row fails with the message about an unchanged notebook.

@@ -2,6 +2,7 @@
 // ends the program with the notebook written as it was before that command, without a question.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,12 @@
 
 constexpr int kUndo = 0x6111, kSimplify = 0x7001, kNewRule = 0x6644, kNewCase = 0x7505;
 
-// The action a command runs, wrapped so that an internal check fails once it has changed the notebook.
-oCommandAction gAction = nullptr;
-void FailingAfter(long a, long b) {
-  gAction(a, b);
-  oAssertionFailure("test");
-}
-
 Obj** LastStatement() { return SubObj(MainTheory, (*MainTheory)->count - 1); }
 
 // Each row: what is typed and done first, then the command that fails half-way, and what the
-// notebook held before it (present) and after it (absent, null: nothing to look for).
+// notebook held before it (present) and after it (absent, null: nothing to look for). The text
+// of `absent` must be in the notebook when the check fails, and must be gone from the rescue;
+// with null the notebook must only have changed.
 struct Row {
   const char* name;
   std::function<void()> before;
@@ -73,6 +69,28 @@
     {"New Rule", [] { Type("z=1"); }, "DoNewRule", kNewRule, "(z=1)", "~H"},
 };
 
+// The row whose command is to fail, and the action that command runs.
+const Row* gRow = nullptr;
+oCommandAction gAction = nullptr;
+
+// The command did not leave the notebook as its row says, so a rescue would prove nothing: ends
+// the process with a status the test refuses, the reason and the notebook on standard error.
+[[noreturn]] void NotHalfWay(const char* why, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n%s\n", gRow->name, why, text.c_str());
+  std::_Exit(1);
+}
+
+// Stands in for the action: an internal check fails once the action has changed the notebook.
+void FailingAfter(long a, long b) {
+  const std::string before = NotebookText();
+  gAction(a, b);
+  const std::string after = NotebookText();
+  if (after == before) NotHalfWay("the command left the notebook unchanged", after);
+  if (gRow->absent && after.find(gRow->absent) == std::string::npos)
+    NotHalfWay("the changed notebook lacks the text its row names", after);
+  oAssertionFailure("test");
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -91,11 +109,13 @@
           row.before();
           // A pass of the main loop begins, as before every command the user gives.
           ProgramEvent();
+          gRow = &row;
           gAction = GetCommandAction(row.action);
           SetCommandAction(row.action, FailingAfter);
           tUserCommand(row.code, 1);
         },
-        // The alert of the fault, then the message naming the rescue; no question.
+        // The alert of the fault, then the message naming the rescue; no question. A command
+        // that had not changed the notebook as its row says ends with status 1 instead.
         ::testing::ExitedWithCode(70), "\\[803\\]\\[804\\]");
     std::string rescued;
     int found = 0;
